Large JPEG, PNG and TIFF pictures take more memory and work than they need when they are decoded through ImageSource. The first frame is decoded whole into memory and then copied into a second full-size image, and the frame's complete property dictionary is built only to learn its width and height. Please make these three types decode without holding the whole frame twice and without gathering that metadata. The size limits must still be checked before any pixels are made. Which pictures are accepted should stay the same, and other types should decode as they do today.

imageSourcePixels opens the bytes as an ImageSource, asks properties(0) for the frame's width and height, checks them against the limits, and then evaluates source->image(0).toQImage(). ImageSource documents image() as decoding the frame whole into memory, and toQImage() then makes an 8-bit sRGB image from that. While the conversion runs, the decoded samples and the resulting QImage exist together. This matters because the code runs in the separate decoding process, which receives the pictures that the in-process readers refuse. One of those readers is the TIFF reader with its bound on allocations, so large TIFF files are likely to arrive here.

The second cost is the property dictionary. properties(0) returns size, resolution, colour model, profile name and the metadata groups as a QVariantMap, and this function uses two integers from it. For a photograph with a lot of Exif and XMP data, that is probably a noticeable amount of parsing for a width and a height.

ImageSource already offers what is needed. imageOnDemand() returns a Bitmap whose rows are decoded as a reader asks for them, for JPEG, PNG and TIFF, and toQImage() is such a reader. The decoder's rows can therefore pass through the colour conversion into the QImage without a whole decoded frame beside it. Opening such a Bitmap makes no pixels, so its own width() and height() can be checked first and the dictionary is not needed.

I don't want to call imageOnDemand() for every type. For the other types it decodes the frame whole, so checking the Bitmap's size afterwards would come too late. The pixel limit passed to fromData does not cover the longest side either. Those types keep the present sequence of properties, check, image(0) and toQImage(). The choice depends on typeIdentifier(). "public.jpeg" is the documented spelling, while "public.png" and "public.tiff" are probably right by the same convention and should be confirmed. If one were spelled differently, that type would simply take the whole-frame route and decode as it does now.

Take limits of 100,000,000 pixels and 20,000 on a side, and a 16-bit TIFF with RGB and alpha of 10,000 by 8,000 pixels. Its 80,000,000 pixels are admitted. Today the decoded frame, if kept at its 16-bit depth, takes 640,000,000 bytes, and the RGBA8888 result takes another 320,000,000, so about 960 MB is live at once. With row decoding only the 320,000,000-byte result is held whole, plus whatever rows the decoder and the conversion buffer. With the same limits, a JPEG of 24,000 by 1,000 pixels passes the pixel limit but fails on its side. Today the size in its properties refuses it. Afterwards frame.width() is 24,000, admits() returns false, and toQImage() is never called. Both ways give a null image.

The timing of failures changes. A truncated TIFF used to fail inside image(0), whereas now it fails while toQImage() is reading rows. Bitmap documents that a decoding failure fails its reader, so the result should still be null. decodeWithImageSource also discards pixels that come with a libvips error, and it takes that error only after imageSourcePixels returns. By then toQImage() has asked for all the rows, so that check stays in the right place, and I want its comment to say so.

A row-decoded Bitmap should be read only once, because a second reading could mean decoding again. The new path queries only isNull(), width() and height() before its single toQImage() call. The final admits() on the QImage stays for both routes, which also turns a null image into a null result.

Tests should decode a small JPEG, PNG and TIFF and compare size and pixels with the expected picture. They should also check that a truncated file of each type gives no partial image through this route, and that a frame over the side limit but under the pixel limit is refused. A GIF belongs there too, to cover the route for types decoded whole. The memory saving is better confirmed by measuring peak usage on a large 16-bit TIFF than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture with the broader set of libraries. Enhanced metafiles are converted to SVG and
- * read by Qt. Everything else goes first through ImageSource and, when that yields nothing,
+ * read by Qt. Everything else goes first through ImageSource (JPEG, PNG and TIFF row by row, so
+ * that the frame is not held whole twice) and, when that yields nothing,
  * through Qt's readers with format detection. Each path checks both the declared and the decoded
  * size against the limits.
  */
@@ -15,25 +16,52 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLatin1StringView>
 
 namespace platform::image {
 
 namespace {
+
+// Whether imageOnDemand decodes the source's type row by row; it decodes any other type whole.
+bool decodesByRows(const ImageSource& source)
+{
+    const QString type = source.typeIdentifier();
+    return type == QLatin1StringView("public.jpeg") || type == QLatin1StringView("public.png")
+        || type == QLatin1StringView("public.tiff");
+}
+
+// Frame 0 of a type decoded row by row. Opening it makes no pixels, so its own size is checked
+// first, without gathering the metadata that properties() answers.
+QImage pixelsByRows(const ImageSource& source, const PictureLimits& limits)
+{
+    const Bitmap frame = source.imageOnDemand(0);
+    if (frame.isNull() || !limits.admits(QSize(frame.width(), frame.height())))
+        return {};
+    // The only reading of the frame: its rows go from the decoder into the image, with no whole
+    // decoded frame beside it.
+    return frame.toQImage();
+}
+
+// Frame 0 of any other type, decoded whole before it is converted.
+QImage pixelsDecodedWhole(const ImageSource& source, const PictureLimits& limits)
+{
+    const QVariantMap properties = source.properties(0);
+    // Frame 0's declared size is checked before its pixels are requested; absent properties read
+    // as 0, which admits refuses.
+    const QSize declared(properties.value(keys::kCGImagePropertyPixelWidth).toInt(),
+                         properties.value(keys::kCGImagePropertyPixelHeight).toInt());
+    if (!limits.admits(declared))
+        return {};
+    return source.image(0).toQImage();
+}
 
 QImage imageSourcePixels(const QByteArray& bytes, const PictureLimits& limits)
 {
     const auto source = ImageSource::fromData(bytes, {limits.pixels});
     if (!source)
         return {};
-    const QVariantMap properties = source->properties(0);
-    // Frame 0's declared size is checked before its pixels are requested; absent properties read
-    // as 0, which admits refuses.
-    const QSize declared(properties.value(keys::kCGImagePropertyPixelWidth).toInt(),
-                         properties.value(keys::kCGImagePropertyPixelHeight).toInt());
-    if (!limits.admits(declared))
-        return {};
-    const QImage image = source->image(0).toQImage();
-    // Checked again because the decoded size may differ from what the properties declared.
+    const QImage image = decodesByRows(*source) ? pixelsByRows(*source, limits) : pixelsDecodedWhole(*source, limits);
+    // Checked again because the decoded size may differ from the one checked beforehand.
     return limits.admits(image.size()) ? image : QImage();
 }
 
@@ -45,6 +73,8 @@
     if (!ensureImageLibraries())
         return {};
     // Any pending error is taken first, so the one read afterwards belongs to this decode alone.
+    // imageSourcePixels answers a finished QImage, never a bitmap with rows still to decode, so
+    // the error is read after the last row was asked for.
     takeVipsError();
     const QImage image = imageSourcePixels(bytes, limits);
     const QString failure = takeVipsError();
